Several checks in the Avocet header tests would still pass if two fields or factors were mixed up. The two calibrated distance parts get equal amounts, as do the two speed sums. The second amount of the average speed and of the stride is never tried, and neither are most zone entries or some sensor flags alone. Please sharpen these tests so that an exchanged factor, a zone that takes a neighbour's limit or time, or a wrongly read flag makes a check fail. Failures in the flag table should identify their row. The library itself stays as it is.

The weakness is easiest to see in the `Distance` check. It passes 16000 for both calibrated parts, with the factors 4506 and 4096, and expects 1 + 2 + 17600 + 16000, which is 33603. If the implementation gave the first factor to the second part and the second factor to the first, the terms would be 16000 and 17600, and the sum would again be 33603. The check therefore proves that one of the two parts is calibrated, but not which one.

The way out is to take each part alone. With only the part called `a` set to 16000, the factors 4506 and 4096 must give 17600, and the same factors in the other order must give 16000. With only `b` set, the two results change places. The two uncalibrated parts each get one row in which both factors are 4506, so that any calibration of them turns 16000 into 17600 and shows. I keep the existing sum, because it still proves that all four parts are added.

`AverageSpeed` has the same gap in another form. The existing call sets only the first amount, so the second and third could be ignored or take the wrong factor. I compare each amount alone with `SpeedOf` of 16000 or 17600, in the style of the present check. That avoids writing down rounded speed values, which belong to the `SpeedOf` table and not here.

One more call uses mode 1, where the amount is a sum and the divisor a count. Amounts of 1000, 2000 and 3000 with factors 4506 and 4096 become 1100 + 2000 + 3000 = 6100, and over 100 that is 61. With the factors exchanged the sum would be 1000 + 2200 + 3000 = 6200 and the result 62. Three different amounts in one call also show that all of them are added.

`AverageStride` is called four times today, each time with zero as the second amount. The second amount must count like the first, so 1600 in its place, or 800 in both, has to give 100 cm over 100 steps. For calibration I check that a factor on the empty amount changes nothing, and that either amount with its own factor gives the same result. Equality alone would also hold if neither were calibrated, so the calibrated stride must in addition exceed 100.

The record test that averages speed sums repeats the mistake of the distance check: `speedA` and `speedC` are both 1000. The mean is 2150 / 100 = 21 whichever of them takes `factorA`. With `speedC` at 3000 the right result is (1100 + 3000 + 50) / 100 = 41, while calibrating `speedC` instead would give 43. I change the value there instead of adding a second header, because the check has the same purpose and only its input is badly chosen. The comment that explains the arithmetic has to follow the new figures.

For times that are no times, the list of spoiling functions holds one `badZone` and one `badFeedback`, and one function can only spoil the entry it names. A decoder that checked just that entry would pass. The start and the duration have a single function each as well. I add functions for the start's minute and second, the duration's minutes and the riding time's seconds, and they fit the existing loop without changing how it works.

The zone groups need an index, and a captureless lambda cannot carry one. Adding ten more functions would be noisy, so a separate test walks over the five places. At each place it spoils the minutes and then the seconds of the zone time, mends it, and does the same with the feedback time. When both are mended the header has to be accepted with 59 minutes and 59 seconds in each. That last step matters, because without it a header refused for some other reason would satisfy every expected throw.

The same reasoning applies to the upper ends of the ranges. Refusing 60 says little if 59 were refused too, so the existing test also builds a header starting at 23:59:59, with a duration of 59 minutes 59 seconds and 99 hundredths. The hundredths must come out as 990 milliseconds. The riding time gets its own upper end, 23:59:59 and 99 hundredths, and the sport code is set to cycling, because the other sports do not hand the riding time out.

In the flag table, the comment says that speed comes from any of 0x02, 0x08 and 0x10, yet 0x02 never stands alone and 0x08 is tried only together with heart rate. I add rows for both bits alone. The rows 0x03 and 0x05 separate the running index from mere heart rate: the first has speed and so an index, the second has cadence but no speed and so none. Rows for sport codes 2, 3 and 4 show that a stride belongs to running and to codes that fall back to it. The `Fields` reader declares these masks, so the expected values follow from it.

More rows make the trace matter. It prints only `c.flags`, so the two rows with 0x09 already produce the same trace, and the four new 0x08 rows would as well. I print the flags, the sport code and the stored running index together, since those three values are what define a row's input.

For zones, the check just before the new test looks at `zones()[4]`. A shift that affects only the middle zones needs a look at all of them. The new zone test gives every limit, base, zone time and feedback time its own value within its group, and it then compares all five zones. Limits and bases are compared with the header's own arrays, so the numbers are written once. The stored feedback limits are compared in full too, since zone mode 2 makes the record use them directly.

Two smaller places follow the same idea. The average heart rate is checked for its share of 200, but the minimum and maximum only for their bpm, so I add 0.45 for 90 and 0.9 for 180. In the altitude summary the average is checked only in metres and the maximum only in feet, so each gets the unit it lacks. The feet follow the formula that the neighbouring checks already use.

I leave the production code alone, because nothing here suggests that it is wrong; the tests just could not have told. The header fields I set are ones this test already uses, or members of the simulator's declared time types, so the writer should need no change. One assumption is worth confirming when the test is built: the writer's two groups of zone times should both hold five entries, which is probably so, as the record hands out five of each.

@@ -75,6 +75,24 @@
     // The first and fourth amounts are added as they stand. The second and third are calibrated,
     // each by its own factor, which gives 1 + 2 + 17600 + 16000 = 33603.
     EXPECT_EQ(A::Distance(1, 16000, 16000, 2, 4506, 4096), 1u + 2u + 17600u + 16000u);
+    // Two equal amounts give that sum even with the factors exchanged, so each part is also taken
+    // alone, the calibrated ones under both orders of the factors.
+    struct Part {
+        std::uint32_t c, a, b, d;
+        std::uint16_t factorA, factorB;
+        std::uint32_t expected;
+    } const parts[] = {
+        {16000, 0, 0, 0, 4506, 4506, 16000}, // no factor for the first
+        {0, 16000, 0, 0, 4506, 4096, 17600},
+        {0, 16000, 0, 0, 4096, 4506, 16000},
+        {0, 0, 16000, 0, 4506, 4096, 16000},
+        {0, 0, 16000, 0, 4096, 4506, 17600},
+        {0, 0, 0, 16000, 4506, 4506, 16000}, // nor for the last
+    };
+    for (Part const& p : parts)
+        EXPECT_EQ(A::Distance(p.c, p.a, p.b, p.d, p.factorA, p.factorB), p.expected)
+            << p.c << " " << p.a << " " << p.b << " " << p.d << " " << p.factorA << " "
+            << p.factorB;
 
     struct Speed {
         unsigned int mode;
@@ -100,10 +118,30 @@
     // taken.
     EXPECT_EQ(A::AverageSpeed(0, 16000, 0, 0, 3600, 0xFFFF, 4506, 4096),
               A::SpeedOf(0, 17600, 3600, 0xFFFF));
+    // The first amount ignores the second factor, the second amount takes that one alone, and the
+    // third amount takes none.
+    EXPECT_EQ(A::AverageSpeed(0, 16000, 0, 0, 3600, 0xFFFF, 4096, 4506),
+              A::SpeedOf(0, 16000, 3600, 0xFFFF));
+    EXPECT_EQ(A::AverageSpeed(0, 0, 16000, 0, 3600, 0xFFFF, 4096, 4506),
+              A::SpeedOf(0, 17600, 3600, 0xFFFF));
+    EXPECT_EQ(A::AverageSpeed(0, 0, 16000, 0, 3600, 0xFFFF, 4506, 4096),
+              A::SpeedOf(0, 16000, 3600, 0xFFFF));
+    EXPECT_EQ(A::AverageSpeed(0, 0, 0, 16000, 3600, 0xFFFF, 4506, 4506),
+              A::SpeedOf(0, 16000, 3600, 0xFFFF));
+    // All three as sums of speeds: (1100 + 2000 + 3000) / 100. Exchanged factors would give 62.
+    EXPECT_EQ(A::AverageSpeed(1, 1000, 2000, 3000, 100, 0xFFFF, 4506, 4096), 61);
 
     // 1600 x 1/16 m over 100 steps is 100 cm; no steps, and more than 255 cm.
     EXPECT_EQ(A::AverageStride(1600, 0, 100, 4096, 4096), 100);
     EXPECT_EQ(A::AverageStride(1600, 0, 0, 4096, 4096), 0);
+    // The second amount counts like the first, and each is calibrated by its own factor only.
+    EXPECT_EQ(A::AverageStride(0, 1600, 100, 4096, 4096), 100);
+    EXPECT_EQ(A::AverageStride(800, 800, 100, 4096, 4096), 100);
+    EXPECT_EQ(A::AverageStride(1600, 0, 100, 4096, 4506), 100);
+    EXPECT_EQ(A::AverageStride(0, 1600, 100, 4506, 4096), 100);
+    EXPECT_GT(A::AverageStride(1600, 0, 100, 4506, 4096), 100);
+    EXPECT_EQ(A::AverageStride(0, 1600, 100, 4096, 4506),
+              A::AverageStride(1600, 0, 100, 4506, 4096));
     // 1000 m over ten steps would be 10000 cm, which is held at 255; cut down to a byte it would
     // come out as 16.
     EXPECT_EQ(A::AverageStride(16000, 0, 10, 4096, 4096), 255);
@@ -153,11 +191,17 @@
     auto const badRiding = [](af::Header& h) { h.riding.minutes = 60; };
     // The year alone is plausible; month and day zero make no date.
     auto const badBirthday = [](af::Header& h) { h.birthday = {1985, 0, 0}; };
+    // The other parts of the same times, each past its range by one.
+    auto const badStartMinute = [](af::Header& h) { h.start.minute = 60; };
+    auto const badStartSecond = [](af::Header& h) { h.start.second = 60; };
+    auto const badDurationMinutes = [](af::Header& h) { h.duration.minutes = 60; };
+    auto const badRidingSeconds = [](af::Header& h) { h.riding.seconds = 60; };
     // The unary plus turns each captureless lambda into a plain function pointer. Every lambda has
     // a type of its own, so without it the braced list would have no common element type and would
     // not compile.
     for (auto const& spoil :
-         {+badStart, +badDuration, +badZone, +badFeedback, +badRiding, +badBirthday}) {
+         {+badStart, +badStartMinute, +badStartSecond, +badDuration, +badDurationMinutes, +badZone,
+          +badFeedback, +badRiding, +badRidingSeconds, +badBirthday}) {
         // A fresh header for each pass keeps one spoilt field from hiding the effect of the next.
         af::Header h = AvocetRun();
         spoil(h);
@@ -168,6 +212,40 @@
     // hour.
     h.duration = {25, 0, 0, 0};
     EXPECT_EQ(AvocetBuilt(h)->duration(), Duration(1, 1, 0, 0, 0));
+    // The last values inside the ranges are taken, which puts the refusals of hour 24 and of
+    // minute or second 60 right at their edges. Only cycling hands the riding time out.
+    h.code = 1;
+    h.start = {2022, 8, 14, 23, 59, 59};
+    h.duration = {0, 59, 59, 99};
+    h.riding = {23, 59, 59, 99};
+    auto const edge = AvocetBuilt(h);
+    EXPECT_EQ(edge->start(), DateTime(2022, 8, 14, 23, 59, 59));
+    EXPECT_EQ(edge->duration(), Duration(0, 0, 59, 59, 990));
+    ASSERT_TRUE(edge->ridingTime().valid());
+    EXPECT_EQ(*edge->ridingTime(), Duration(23, 59, 59, 990));
+}
+
+TEST(AvocetSub, ZoneTimesAreCheckedAtEveryPlace) {
+    // One part of one time is spoilt at a step, so a time passed over anywhere in either group
+    // shows under its own number.
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        af::Header h = AvocetRun();
+        h.zones[i] = {0, 60, 59};
+        EXPECT_THROW(AvocetBuilt(h), Exception::Argument<void>);
+        h.zones[i] = {0, 59, 60};
+        EXPECT_THROW(AvocetBuilt(h), Exception::Argument<void>);
+        h.zones[i] = {0, 59, 59};
+        h.feedbackZones[i] = {0, 60, 59};
+        EXPECT_THROW(AvocetBuilt(h), Exception::Argument<void>);
+        h.feedbackZones[i] = {0, 59, 60};
+        EXPECT_THROW(AvocetBuilt(h), Exception::Argument<void>);
+        // With both times mended the same header is taken, so nothing else caused the refusals.
+        h.feedbackZones[i] = {0, 59, 59};
+        auto const sub = AvocetBuilt(h);
+        EXPECT_EQ(sub->zones()[i]->inside(), Duration(0, 0, 59, 59, 0));
+        EXPECT_EQ(sub->feedbackInside()[i], Duration(0, 0, 59, 59, 0));
+    }
 }
 
 TEST(AvocetSub, SportStartAndUserBlock) {
@@ -248,6 +326,14 @@
         {0x04, 0, 50, false, false, true, false, false, false},
         {0x09, 0, 50, true, true, true, true, true, false},
         {0x09, 1, 50, true, true, true, false, true, false}, // cycling has no stride
+        {0x02, 0, 50, false, true, false, false, false, false}, // speed and nothing else
+        {0x08, 0, 50, false, true, true, true, false, false},   // a stride without heart rate
+        {0x03, 0, 50, true, true, false, false, true, false},
+        {0x05, 0, 50, true, false, true, false, false, false}, // no index without speed
+        {0x08, 2, 50, false, true, true, false, false, false}, // nor has swimming a stride
+        {0x08, 3, 50, false, true, true, false, false, false}, // nor any other sport
+        {0x08, 4, 50, false, true, true, true, false, false},  // an unknown code is running
+        {0x1F, 0, 50, true, true, true, true, true, true},
     };
     // Speed comes from any of 0x02, 0x08 and 0x10, and 0x08 brings cadence as well. The running
     // index needs heart rate, speed and a stored value other than zero: 0x11 has it with 50 and
@@ -262,7 +348,9 @@
         h.steps = 100;
         h.strideA = 1600;
         auto const sub = AvocetBuilt(h);
-        SCOPED_TRACE(int(c.flags));
+        // The flags alone do not name a row, as several rows share them.
+        SCOPED_TRACE(testing::Message() << "flags " << int(c.flags) << ", code " << int(c.code)
+                                        << ", running " << int(c.running));
         EXPECT_EQ(sub->heartrate().average().valid(), c.heartrate);
         EXPECT_EQ(sub->speed().average().valid(), c.speed);
         EXPECT_EQ(sub->distance().valid(), c.speed);
@@ -312,6 +400,9 @@
     EXPECT_FLOAT_EQ(*(*sub->heartrate().average()).percent(), 0.75f);
     EXPECT_EQ((*sub->heartrate().minimum()).bpm(), 90);
     EXPECT_EQ((*sub->heartrate().maximum()).bpm(), 180);
+    // Each heart rate carries its own share of the same 200.
+    EXPECT_FLOAT_EQ(*(*sub->heartrate().minimum()).percent(), 0.45f);
+    EXPECT_FLOAT_EQ(*(*sub->heartrate().maximum()).percent(), 0.9f);
     EXPECT_EQ(sub->consumption().calories(), 700000u);
     EXPECT_FLOAT_EQ(*sub->fat(), 0.25f);
     EXPECT_EQ(*sub->cadence().average(), 88);
@@ -330,14 +421,15 @@
     // The sums, when byte 375 says so, and the maximum calibrated by its bits.
     h.speedSources = 0x04 | 1;
     h.speedA = 1000;
-    h.speedC = 1000;
+    // Unlike speedA, so that the factor cannot change sides unseen: on speedC it would give 43.
+    h.speedC = 3000;
     h.speedCount = 100;
     auto const summed = AvocetBuilt(h);
     EXPECT_FLOAT_EQ((*summed->speed().maximum()).kmh(),
                     Avocet::Exercise::Calibrate(20 * 128, 4506) / 128.0f);
-    // 1100 is speedA after factorA, 1000 is speedC as it stands, and 50 is half the count, which
-    // makes the integer division round: 2150 / 100 = 21, then shared by 128.
-    EXPECT_FLOAT_EQ((*summed->speed().average()).kmh(), (1100 + 1000 + 50) / 100 / 128.0f);
+    // 1100 is speedA after factorA, 3000 is speedC as it stands, and 50 is half the count, which
+    // makes the integer division round: 4150 / 100 = 41, then shared by 128.
+    EXPECT_FLOAT_EQ((*summed->speed().average()).kmh(), (1100 + 3000 + 50) / 100 / 128.0f);
 
     // Without a maximum heart rate the heart rates carry no share.
     h.hrmax = 0;
@@ -404,6 +496,44 @@
     EXPECT_FALSE(dynamic_cast<Heartrate::Zone const&>(*sub->zones()[4]).base().valid());
 }
 
+TEST(AvocetSub, NoZoneTakesANeighboursValues) {
+    // No two limits, bases or times agree, so a value read from the wrong place shows in the zone
+    // that took it.
+    af::Header h = AvocetRun();
+    h.hrmax = 200;
+    h.zoneMode = 2;
+    h.limits = {101, 122, 143, 164, 185, 199};
+    h.bases = {92, 113, 134, 155, 176, 197};
+    for (std::size_t i = 0; i < 5; ++i) {
+        int const n = static_cast<int>(i);
+        h.zones[i] = {0, n + 1, n + 11};
+        h.feedbackZones[i] = {1, n + 6, n + 21};
+    }
+    auto const sub = AvocetBuilt(h);
+    ASSERT_EQ(sub->zones().size(), 5u);
+    ASSERT_EQ(sub->feedbackInside().size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        auto const& zone = dynamic_cast<Heartrate::Zone const&>(*sub->zones()[i]);
+        EXPECT_EQ(zone.limit().minimum().bpm(), h.limits[i]);
+        EXPECT_EQ(zone.limit().maximum().bpm(), h.limits[i + 1]);
+        ASSERT_TRUE(zone.base().valid());
+        EXPECT_EQ((*zone.base()).minimum().bpm(), h.bases[i]);
+        EXPECT_EQ((*zone.base()).maximum().bpm(), h.bases[i + 1]);
+        // The times in milliseconds, from the minutes and seconds set above.
+        int const n = static_cast<int>(i);
+        EXPECT_EQ(static_cast<long long>(sub->zones()[i]->inside()),
+                  ((n + 1) * 60 + n + 11) * 1000LL);
+        EXPECT_EQ(static_cast<long long>(sub->feedbackInside()[i]),
+                  ((60 + n + 6) * 60 + n + 21) * 1000LL);
+    }
+    // The feedback limits are the zones' limits here, and not the bases.
+    std::vector<int> bpm;
+    for (Heartrate::Sample const& s : sub->feedbackLimits())
+        bpm.push_back(s.bpm());
+    EXPECT_EQ(bpm, (std::vector<int>{101, 122, 143, 164, 185, 199}));
+}
+
 TEST(AvocetSub, AltitudeAscentAndDescent) {
     af::Header h = AvocetRun();
     h.flags = 0x10;
@@ -418,6 +548,8 @@
     // The feet carry an added half and are not cut to a whole number, so -10 m gives about -32.31.
     EXPECT_DOUBLE_EQ((*sub->altitude().minimum()).feet(), -10 / 0.3048 + 0.5);
     EXPECT_DOUBLE_EQ((*sub->altitude().average()).meter(), 400.0);
+    EXPECT_DOUBLE_EQ((*sub->altitude().average()).feet(), 400 / 0.3048 + 0.5);
+    EXPECT_DOUBLE_EQ((*sub->altitude().maximum()).meter(), 812.0);
     EXPECT_DOUBLE_EQ((*sub->altitude().maximum()).feet(), 812 / 0.3048 + 0.5);
     // Metres are cut to a multiple of five, 123 to 120 and 7 to 5. Feet come from the uncut
     // figure: 123 m is 403.5 ft and gives 400, while 120 m would be only 393.7 ft.
